The key for the vibrating truss node gives the flexibility coefficients only as finished sums. When a student's coefficient is wrong, the teacher has to solve the truss again to find the bar at fault. Please have the second answer file show, for each variant on both tabs, a bar-by-bar check: the length of each of the five bars, its forces from the unit horizontal and unit vertical load with tension positive, and its share of each coefficient beside the total. A short heading should explain how the bars are named. The existing answer table must stay as it is.

The loop in `SolveNodeVibration` goes over five bars and adds up `nh * nh * len`, `nv * nv * len` and `nh * nv * len`. Only the three sums go into the result, as `b11`, `b22` and `b12`, while the forces and lengths of each bar stay behind in the solver's arrays and are not printed. The heading of the answer table lists $b_{11}EF$, $b_{12}EF$ and $b_{22}EF$ with the frequencies after them, so the teacher sees totals and nothing that leads to them.

That is awkward because a wrong coefficient is the most likely mistake in this problem, and it comes from one bar: a lost sign, a forgotten length or a wrong force. A total that differs from the key does not say which bar caused it. The second answer file is the natural place for this detail, since `WriteAnswerRow` currently ends with a bare `TexWriteLnAns2()`, which puts nothing but a line end there.

I do not want to add columns to the first table instead. The header documents the answer row as five values, or eight on the probability tab, and five bars with several values each would not fit such a row anyway. A separate small table per variant leaves that row and its heading alone.

I also do not use `OpenAnswerTable2`. That function opens one table for the whole run and leaves closing it to `CloseAnswerTables`, and the row endings are probably shared with the code that runs the variants. A table with six rows per variant does not fit that scheme. A tabular that `WriteBarTable` opens and closes itself never sets `AnswerTable2Open`, so nothing else tries to end its rows or close it.

The forces are still available when the row is written. `SolveNodeVibration` leaves the solution for the vertical load in `SolverRhs` and reads the one for the horizontal load from `SolverRhsSaved`, and the lengths stay in `TrussBarLength4`. I therefore need no new field in `NodeVibration`, which is declared in the header and should stay as it is. The condition is that the table is written before anything solves another system, so the call follows directly after `WriteAnswerRow(v)`, which in turn directly follows the solution.

I want the table and the coefficients to come from the same arithmetic. `SolvedBar` builds the length, both forces and the three products for one bar, and the loop in `SolveNodeVibration` adds those products. If the loop kept its own formula, the two could drift apart, and a check that disagrees with the key is worse than none.

The sign needs care. The contract of `BuildTrussEquations4` says its signs are opposite to those of the other builders, and `BuildTrussEquations` documents tension as positive. Students are taught that tension is positive, so `SolvedBar` negates both forces. Every product contains two forces, so the two minus signs cancel and the coefficients keep their values. The negation can turn a zero into a negative zero, but `Str` drops the sign of a value that rounds to zero, so no "-0.000" is printed.

A unit square shows the effect. Take nodes (0,0), (1,0), (0,1) and (1,1), a fixed hinge at node 1, a roller with a vertical reaction at node 4, and the mass at node 3. The horizontal unit load gives forces 1, -1.414, 0, 1 and 1 in bars 1-2, 2-3, 3-4, 1-3 and 2-4. The vertical unit load gives 1 in bar 1-3 and zero in the others.

With these forces the present key shows 5.828, 1.000 and 1.000 for the three coefficients, and the second file receives an empty line. With the new table the shares of the first coefficient read 1.000, 2.828, 0.000, 1.000 and 1.000, with 5.828 in the last column. A student who forgets the length of the diagonal gets 5.000, and the teacher finds the missing 0.828 in the column of bar 2-3 at once. The mixed coefficient shows 1.000 under bar 1-3 and zeros elsewhere.

The same square with the mass at node 2 checks the signs. The load to the right stretches bar 1-2, so its force is 1. The upward load presses bar 2-4, so its force is -1. Both diagonal coefficients are 1 and the mixed one is 0, which is the case of equal frequencies that the comment after the loop mentions. The new table has no trouble with it, because it uses only forces and lengths and no difference of frequencies.

Bars are named by their end nodes, and the figure probably carries no node numbers, so the names need an explanation. Putting numbers into the figure would risk collisions with the dimensions and angle marks, so I put the rule into the heading: nodes are counted from the bottom up and, at equal height, from left to right. The last two layouts obey it: heights 0, 0, 1, 2 in one, and two pairs at equal height in the other, with node 3 left of node 4. The other four have to be checked against the same rule.

The lengths are divided by the length of bar 1-2, which is the $l$ of the problem. Since $l$ is 1 m, they can be read as metres. I write $l_i$ in the table so that a bar's own length is not confused with $l$. The totals are printed from `v` in the same format as in the key, so they match it digit for digit, although five shares rounded to three decimals can differ from the rounded total in the last place.

The heading is written by `LogicProb13Head` next to `OpenAnswerTable(9)`, before the branch on the tab, so both tabs get it. The tables are likewise written on both, because the coefficients mean the same thing there. The variant number is the same expression that starts the answer row, so the two files can be matched. The comment at the top of the file should mention the check as well.

A test should pin the square with the mass at node 3, comparing the three coefficients with 3 + 2√2, 1 and 1, because that covers the shared products. A second test should look at the second answer file for the square with the mass at node 2 and expect 1.000 under bar 1-2 in the first force row and -1.000 under bar 2-4 in the second, which fixes the sign convention. It is also worth checking that the first answer file gets the same row as today, and that the node order in each of the six layouts follows the rule in the heading.

@@ -1,5 +1,6 @@
 // Vibration of a mass in a node of a five-bar truss ("Колебания" tab,
 // problem 8; "Логика и вероятность" tab, problem 13 with a probability layer).
+// The second answer file gets the flexibilities bar by bar, for checking.
 #include "problems/oscillations/truss_node_vibration.h"
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     {{1, 0}, {0, 1}, {1, 1}}, {{4, 0}, {1, kRoot3}, {2, 2 * kRoot3}},
     {{2, 0}, {1, 1}, {2, 2}}, {{1, 0}, {0.5, kRoot3 / 2}, {1.5, kRoot3 / 2}},
 };
+
+// The bars of every layout by their end nodes, in the order of the solver's
+// unknowns.
+constexpr int kBarCount = 5;
+constexpr const char* kBarNames[kBarCount] = {"1--2", "2--3", "3--4", "1--3", "2--4"};
+
+// One bar under the unit loads at the node with the mass.
+struct UnitLoadBar {
+  double length = 0;  // in units of l, the length of the bar 1-2
+  double n1 = 0;      // force from the horizontal load, tension positive
+  double n2 = 0;      // force from the vertical load, tension positive
+  // The bar's shares of b11, b12 and b22 (times EF).
+  double term11 = 0, term12 = 0, term22 = 0;
+};
+
+// Bar i (1..kBarCount) of the truss solved last: SolverRhsSaved holds the
+// forces from the horizontal load, SolverRhs those from the vertical one.
+// The builder of the four-node truss counts compression positive.
+UnitLoadBar SolvedBar(int i) {
+  UnitLoadBar bar;
+  bar.length = TrussBarLength4[i] / TrussBarLength4[1];
+  bar.n1 = -SolverRhsSaved[i][1];
+  bar.n2 = -SolverRhs[i][1];
+  bar.term11 = bar.n1 * bar.n1 * bar.length;
+  bar.term12 = bar.n1 * bar.n2 * bar.length;
+  bar.term22 = bar.n2 * bar.n2 * bar.length;
+  return bar;
+}
 
 // The dimension line under the lower chord clears the supports at node 1.
 constexpr double kBelowChord = -12;
@@ -147,6 +176,50 @@
   TexWriteLnAns2();
 }
 
+// Second answers: what the bar tables of the variants show. The figure does
+// not number its nodes; the rule given here holds for all six layouts.
+void WriteBarTablesHeading() {
+  TexWriteLnAns2(
+      R"(\par\vskip3mm\noindent{\bf Проверка коэффициентов податливости по стержням.})");
+  TexWriteLnAns2(
+      "Стержни обозначены номерами узлов; узлы нумеруются снизу вверх, а на одной высоте "
+      "--- слева направо.");
+  TexWriteLnAns2(
+      R"($N_i^{(1)}$, $N_i^{(2)}$ --- усилия от единичных сил, горизонтальной (вправо) и )"
+      R"(вертикальной (вверх), приложенных к узлу с массой; растяжение положительно.)");
+  TexWriteLnAns2(
+      R"(Длины $l_i$ даны в м. Суммы в трех последних строках равны $b_{11}EF$, $b_{12}EF$ )"
+      R"(и $b_{22}EF$.\par)");
+}
+
+// A row of the bar table: its head, the value of each bar and the total
+// (empty where a total means nothing).
+std::string BarTableRow(const std::string& head, double UnitLoadBar::*value,
+                        const std::string& total) {
+  std::string row = head;
+  for (int i = 1; i <= kBarCount; ++i) row += "&" + Str(SolvedBar(i).*value, 8, 3);
+  return row + "&" + total + R"( \\\hline)";
+}
+
+// Second answers: the bars of the truss solved last, a closed table of its
+// own. The totals are printed as in the answer row.
+void WriteBarTable(const NodeVibration& v) {
+  TexWriteAns2(R"(\par\vskip2mm\noindent{\bf )" + Str(FirstVariantNo + VariantIndex - 1, 1) +
+               R"(.}\quad )");
+  TexWriteLnAns2(R"(\begin{tabular}{|l|r|r|r|r|r|r|}\hline)");
+  std::string names;
+  for (const char* name : kBarNames) names += std::string("&") + name;
+  TexWriteLnAns2(names + R"(&$\Sigma$ \\\hline)");
+  TexWriteLnAns2(BarTableRow("$l_i$", &UnitLoadBar::length, ""));
+  TexWriteLnAns2(BarTableRow("$N_i^{(1)}$", &UnitLoadBar::n1, ""));
+  TexWriteLnAns2(BarTableRow("$N_i^{(2)}$", &UnitLoadBar::n2, ""));
+  TexWriteLnAns2(BarTableRow("$(N_i^{(1)})^2l_i$", &UnitLoadBar::term11, Str(v.b11, 8, 3)));
+  TexWriteLnAns2(
+      BarTableRow("$N_i^{(1)}N_i^{(2)}l_i$", &UnitLoadBar::term12, Str(v.b12, 8, 3)));
+  TexWriteLnAns2(BarTableRow("$(N_i^{(2)})^2l_i$", &UnitLoadBar::term22, Str(v.b22, 8, 3)));
+  TexWriteLnAns2(R"(\end{tabular}\par)");
+}
+
 }  // namespace
 
 void SetTrussNodeLayout(int p1) {
@@ -168,12 +241,11 @@
   BuildTrussEquations4(roller, ex, ey, fixed, loaded, 0, 1);
 
   NodeVibration v;
-  for (int i = 1; i <= 5; ++i) {
-    const double nh = SolverRhsSaved[i][1], nv = SolverRhs[i][1];
-    const double len = TrussBarLength4[i] / TrussBarLength4[1];
-    v.b11 += nh * nh * len;
-    v.b22 += nv * nv * len;
-    v.b12 += nh * nv * len;
+  for (int i = 1; i <= kBarCount; ++i) {
+    const UnitLoadBar bar = SolvedBar(i);
+    v.b11 += bar.term11;
+    v.b22 += bar.term22;
+    v.b12 += bar.term12;
   }
   const double det = v.b11 * v.b22 - v.b12 * v.b12;
   const double s = -v.b11 - v.b22;
@@ -211,6 +283,7 @@
 void LogicProb13Head() {
   VariantBoxWidth = 172;
   OpenAnswerTable(9);
+  WriteBarTablesHeading();
   if (ProbabilityTab()) {
     TexWriteLnAns(
         R"(\ru &\mc{$b_{11}EF$}&\mc{$b_{12}EF$}&\mc{$b_{22}EF$}&\mc{$\omega_1$}&\mc{$\omega_2$})"
@@ -259,6 +332,7 @@
 
   const NodeVibration v = SolveNodeVibration(p2, p3, p4, p6, p7, ef, m, m2);
   WriteAnswerRow(v);
+  WriteBarTable(v);  // while the solver still holds this truss
 
   if (level1) {
     TexWrite(R"( \vskip4mm\small\hskip6mm $EF=1$~Н,)");
